Copy and cut do not cope well when the copy itself fails. A cut whose selection has nothing to copy still goes on to its clearing step if an earlier copy is held. In map mode, copying or cutting with nothing selected does nothing and gives no reason. If memory runs out while the picture for the system clipboard is prepared, the program writes into an image that does not exist, after the earlier copy is already gone. A failed copy should tell the user why, leave the earlier copied pixels as they were, and never let a cut clear anything.

The three problems share one cause: CopySelection and CopyMapCells can fail, and the code around them does not treat the failure as a result. CopySelection returns nothing, so ActCut has to guess whether it worked. CopyMapCells does return false, but its own comment admits that no status message is set. The system clipboard picture is built with no check at all.

ActCut guesses by calling FClipboard.HasContent() after the copy. That asks whether the part holds any copied pixels, not whether this cut copied some. Suppose the user copied a 16 × 16 block earlier and now cuts a fully transparent selection. CopyContent returns null, the refusal "Niente da copiare: la selezione è vuota o trasparente" is shown, and the 16 × 16 buffer stays where it was. HasContent() is therefore true, and the clearing command named "Taglia" runs anyway. With an empty internal clipboard, the same cut stops after the refusal, so the outcome depends on history that has nothing to do with it.

When every selected index is already 0, the extra clear probably changes no pixels. It is still wrong, because ClearContent may refuse a locked or hidden layer with a reason of its own, and that would take the place of the one just shown. It becomes far worse once CopySelection can fail for lack of memory, because then the selection does hold pixels and a cut would erase them without having copied them. The two corrections therefore belong together.

The obvious remedy is for CopySelection to return a bool, but it is declared void in the class header and I want to keep this inside the implementation. Comparing the buffer's address before and after would work in practice, but it means comparing with a pointer whose buffer may already be freed. Instead I set the earlier buffer aside in a local unique_ptr before calling CopySelection. Afterwards HasContent() answers exactly the question ActCut needs: if it is false, this copy put nothing there, so the buffer goes back and the cut ends.

Setting aside only Buffer is enough. Every refusal in CopySelection returns before ClearInternalClipboard, so Origin, Palette and Stamp still describe the earlier buffer when it is put back. If the copy succeeds, those fields are rewritten for the new content and the local pointer frees the old buffer when ActCut ends. If there is no document, CopySelection does nothing, and the buffer is restored in the same way.

For the picture, the present order is unfortunate. CopySelection empties the internal clipboard first, fills it, and only then constructs a QImage and writes its rows. QImage does not throw when it cannot allocate its pixels: it becomes a null image, and scanLine then gives no usable row to copy into. The conversion to premultiplied alpha needs a second allocation and can come back null as well, in which case setImage would receive a null image while the status line still says "Copiati". A full 4096 × 4096 buffer needs 67,108,864 bytes for each of the two images, so this is rare but not absurd.

I move the construction into a small file-local function, SystemClipboardImage, which returns a null image when either allocation fails. CopySelection calls it as soon as the picture is rendered, before it touches either clipboard. On a null image it reports "Memoria insufficiente per copiare la selezione" and returns, so the internal copy and the system clipboard both keep what they had. On success the internal fields are still set before setImage is called, though the dataChanged listener in this part only rechecks the refusal being shown and does not read them. The image is now built even if there is no clipboard object, which costs a little work in a case that hardly occurs.

I use SetStatusMessage for the memory failure rather than ShowRefusal. A refusal stands for as long as a predicate over the context holds, and no state of the document, layer or frame tells whether memory is still short. The text is new, so the translations probably need an entry for it. I expect Translate to fall back to the Italian source until then, but that still has to be checked.

In map mode I separate the two reasons for failure. Without a map context there is no map to report on, so that case stays quiet. When CopyMapSelection copies nothing, the status line now shows the same sentence as the pixel copy, which is already a known text and describes an empty selection correctly. ActCut goes through CopyMapCells in map mode and clears only when it returns true, so a map cut with nothing selected gets the same explanation.

A test should copy some pixels, select a transparent area, cut, and check that the history gains no step, that the refusal is still shown and that PixelClipboard() returns the earlier buffer, origin and stamp. A second test should cut right after ClearInternalClipboard with real pixels selected and find them copied and cleared, which guards the successful path. A third should copy and cut in map mode with nothing selected and read the status text. The memory failure is hard to provoke reliably, so I would check that path by reading it.

@@ -26,6 +26,22 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The picture as the system clipboard takes it. The rows go into a straight-alpha ARGB32 image,
+// one row per scanline, which is then converted to premultiplied alpha. The result is a null
+// image when there is not enough memory for either of the two.
+QImage SystemClipboardImage(const TRgbaImage& APicture)
+{
+    QImage image(APicture.Width, APicture.Height, QImage::Format_ARGB32);
+    if (image.isNull()) return image;
+    for (int32_t y = 0; y < APicture.Height; ++y)
+        std::copy(APicture.Row(y), APicture.Row(y) + APicture.Width, reinterpret_cast<TAlphaColor*>(image.scanLine(y)));
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 // Registers each clipboard, selection, transform and scroll command under its action name. Every
 // lambda captures this, so the part has to outlive the command table that holds them.
@@ -92,12 +108,18 @@
                                      });
         return;
     }
-    // The internal copy is emptied only after a successful copy, so a refused copy leaves the
+    // The picture is rendered from the buffer with the document's palette before the buffer is
+    // moved into the internal clipboard below.
+    const TRgbaImage picture = ClipboardPicture(*buffer, FHost.Document()->Palette());
+    const QImage image = SystemClipboardImage(picture);
+    if (image.isNull()) {
+        // Neither clipboard has been touched yet, so both keep what they had.
+        FHost.SetStatusMessage(Translate("Memoria insufficiente per copiare la selezione"));
+        return;
+    }
+    // The internal copy is emptied only after the last check, so a refused copy leaves the
     // earlier content in place.
     ClearInternalClipboard();
-    // The picture is rendered from the buffer with the document's palette before the buffer is
-    // moved into the internal clipboard on the next line.
-    const TRgbaImage picture = ClipboardPicture(*buffer, FHost.Document()->Palette());
     FClipboard.Buffer = std::move(buffer);
     FClipboard.Origin = origin;
     // A clone of the palette is kept with the copied indices, together with the position of the
@@ -105,14 +127,7 @@
     FClipboard.Palette = FHost.Document()->Palette().Clone();
     // The stamp is computed from the same picture that is written to the system clipboard below.
     FClipboard.Stamp = ClipboardStampOf(picture);
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        // The rows go into a straight-alpha ARGB32 image, one row per scanline. The image is
-        // converted to premultiplied alpha only when it is handed to the system clipboard.
-        QImage image(picture.Width, picture.Height, QImage::Format_ARGB32);
-        for (int32_t y = 0; y < picture.Height; ++y)
-            std::copy(picture.Row(y), picture.Row(y) + picture.Width, reinterpret_cast<TAlphaColor*>(image.scanLine(y)));
-        clipboard->setImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setImage(image);
     FHost.SetStatusMessage(TranslateFmt("Copiati %d × %d pixel", picture.Width, picture.Height));
 }
 
@@ -129,9 +144,13 @@
 
 bool TClipboardPart::CopyMapCells()
 {
-    // This fails either when there is no map context or when CopyMapSelection copies nothing. In
-    // both cases no status message is set.
-    if (!FHost.MapContext() || !CopyMapSelection(*FHost.MapContext())) return false;
+    // Without a map context there is no map to report on, so no status message is set.
+    if (!FHost.MapContext()) return false;
+    if (!CopyMapSelection(*FHost.MapContext())) {
+        // The same reason as for the pixel copy. A map cut shows it too, because it copies first.
+        FHost.SetStatusMessage(Translate("Niente da copiare: la selezione è vuota o trasparente"));
+        return false;
+    }
     FHost.SetStatusMessage(Translate("Celle copiate nel pennello della mappa"));
     return true;
 }
@@ -144,8 +163,16 @@
         if (CopyMapCells()) ClearMapSelection(*FHost.MapContext(), Translate("Taglia"));
         return;
     }
+    // The earlier buffer is set aside, so that content found after the copy can only come from
+    // this copy. A refused copy leaves the other clipboard fields alone: the buffer goes back to
+    // them and nothing is cleared.
+    std::unique_ptr<TPixelBuffer> earlier = std::move(FClipboard.Buffer);
     CopySelection();
-    if (!FClipboard.HasContent() || !FHost.Document()) return;
+    if (!FClipboard.HasContent()) {
+        FClipboard.Buffer = std::move(earlier);
+        return;
+    }
+    if (!FHost.Document()) return;
     TEditOps ops(*FHost.Document(), *FHost.History());
     const int32_t layer = FHost.Context()->LayerIndex();
     const int32_t frame = FHost.Context()->FrameIndex();
